The benchmark reports only averages for single exchanges, and only a throughput rate for processes sharing the locked port. One badly late exchange disappears in a mean that still meets the goal, and a process that waits far longer than its siblings for the lock leaves no mark at all. Please have the benchmark also show how exchange times are spread: typical, tail and worst, next to the same figures for the kernel's own poll lateness. For shared runs, show answered times, give-up times and the difference between processes. The present output lines and options should stay as they are.

The `run` function takes one clock reading before its loop and one after it, then divides the difference by `count`. The duration of a single exchange therefore never exists as a value: `Exchange` carries `wall`, `cpu` and `answered`, and nothing else. `kernel_overshoot` has the same shape, because it adds each poll's lateness into one `double` and returns the sum divided by `count`. What `one_exchange` prints can only be built from those two means.

That loses exactly what matters for a serial port transport. Take 20 exchanges with a 0.3 s wait, where 19 take 0.3002 s and one takes 0.3142 s. The extra time adds up to 18 ms, so `(e.wall - wait) * 1e3` prints 0.900 ms, and the library overhead is below the stated goal of 1 ms even before any kernel overshoot is subtracted. A reader concludes that every exchange costs a little under a millisecond, while in fact one of them was 14.2 ms late.

The contention part hides more. Each child keeps two counters, answered and gave up, and writes them once when its loop ends. The parent sums them and prints `answered / elapsed`. How long an individual `send_AT_command` call spent waiting for the lock is never measured, although that is what a caller sharing the port actually experiences.

A second example shows the gap. Suppose the serial exchange takes 0.05 s and 4 processes make 25 exchanges each, all answered in 5.25 s. The present line reports 19.0 exchanges/s, which is 95 % of the bound. It reports the same if one process got the lock so often that its exchanges averaged 100 ms while the last one to finish averaged 210 ms. Throughput cannot distinguish a lock that takes turns from one that favours whoever asks again first.

I therefore keep the time of each exchange and derive three figures from the set: the median, the 95th percentile and the longest. I use nearest rank rather than interpolation, because every printed number is then a time that was really measured. For 20 times the median is the 10th in ascending order and the 95th percentile is the 19th. In the first example that gives 0.200, 0.200 and 14.200 ms, which describes the run far better than 0.900 ms does. With 10 times or fewer the 95th percentile coincides with the longest, which is honest for so small a sample.

The kernel's lateness needs the same treatment, otherwise a long exchange cannot be judged. If the idle polls also show a longest overshoot of around 14 ms, the machine is the likely cause; if their longest is 0.3 ms, suspicion moves to the library or to the modem's process. So `kernel_overshoot` returns its individual figures, and the caller takes the mean for the existing line. When `pipe` fails it returns no figures, and both the mean and the spread are then 0, which matches the 0 that it returns today. I do not subtract one spread from the other, since the polls and the exchanges are separate events and their ranks do not pair up.

For the children I considered keeping the two counters and adding a maximum. That is a smaller report, but maxima from several processes cannot be combined into a median or a percentile, so the parent needs the individual times. Each child collects one record per exchange, holding its process index, whether the exchange was answered, and the time taken. It sends them only after its last exchange, so its reporting does not slow its own turns at the lock.

The shape of the transfer matters. One large write of all records could exceed `PIPE_BUF` and interleave with another child's data, so I write one record at a time. A record is 16 bytes on the usual platforms, well below the limit, and therefore arrives whole. Because every write is a whole record, a read of one record's size returns exactly one record or signals the end.

The parent can then no longer read a fixed number of reports, one per child. It reads until the pipe ends instead, which works because it has already closed its own write end and each child's copy closes when that child exits. A child that dies before reporting simply contributes nothing, as today. The pipe also cannot fill up and block the children for good, because the parent is draining it until the last one has gone.

Answered exchanges and give-ups must not share one spread. The time of a give-up says how long the library was prepared to wait, not how long an answer took, and a few of them would dominate the 95th percentile. I print them on a line of their own, and only when there are any. The mean per process does include them, because a process that keeps giving up is exactly the one being treated badly. Only the fastest and the slowest process mean are shown, since with many processes a full table would bury the result.

To make the answered times readable I print a reference next to them: the number of processes multiplied by the serial exchange time. While all of them keep asking, a lock that serves them in turn gives each one a turn after about that long. In the second example the reference is 200.0 ms, and the process means read 100.0 and 210.0 ms, so the unevenness is plain. It is a guide rather than a bound, because exchanges near the end of a run have fewer competitors.

The existing printed lines keep their text, arguments and order, since a script may well pick numbers out of them; the spreads go on indented lines after them. The averages are still computed from the outer clock readings. Two extra clock readings and a `push_back` per exchange now fall inside that interval and inside the CPU figure, but this should be tiny against a goal of 0.2 ms. Memory for the times in `run` is reserved before the clocks start, so no allocation lands in the measured part. Clock readings are probably served without a system call on common Linux machines, which is still worth checking for anyone who counts system calls around `run`.

Counts can be zero or negative when they come from the command line, and today such a count merely skips the loop. A plain `reserve(count)` with a negative value would convert to an enormous size and throw, so I clamp it to 0 in both `run` and the child. The set of process times is sized from `children.size()` for the same reason. An empty set yields zeros for the spread, and the line for the process means is left out when no process reported.

A check should pin down the rank arithmetic first: one time gives that time three times over, 20 distinct times give the 10th, the 19th and the 20th, and none gives zeros. For a shared run, the answered count plus the give-ups should equal the number of processes times the exchanges of each when no child dies, and the longest answered time must not exceed the elapsed time. The timings themselves depend on the machine, so I would print them and not assert them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +28,52 @@
   double wall = 0;  // seconds per exchange
   double cpu = 0;
   int answered = 0;
+  std::vector<double> walls;  // seconds of each single exchange, in order
 };
 
-// Averages cover unanswered exchanges too. The CPU figure is the calling thread's, so the modem's
-// child process adds nothing to it.
+// What an average hides: the middle, the tail and the worst of some times, in seconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// By nearest rank, so each figure is a time that was measured: of 20 times the median is the 10th
+// and p95 the 19th. No times at all give zeros. The copy is taken to be sorted.
+Spread spread_of(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  s.median = times[(n + 1) / 2 - 1];
+  s.p95 = times[(n * 95 + 99) / 100 - 1];
+  s.longest = times.back();
+  return s;
+}
+
+double mean_of(const std::vector<double> &times) {
+  if (times.empty()) return 0;
+  double sum = 0;
+  for (double t : times) sum += t;
+  return sum / times.size();
+}
+
+// Averages and single times cover unanswered exchanges too. The CPU figure is the calling
+// thread's, so the modem's child process adds nothing to it.
 Exchange run(const char *port, int count, int seconds, int micro) {
   Exchange e;
+  // Reserved before the clocks start. A negative count runs nothing and needs no room.
+  e.walls.reserve(static_cast<size_t>(std::max(count, 0)));
   static char reply[LIB3G_REPLY_SIZE];
   const double t0 = now_seconds(), c0 = thread_cpu_seconds();
   for (int i = 0; i < count; ++i) {
     // The transport expects a buffer cleared by the caller, so the last reply must be wiped before
     // each exchange.
     std::memset(reply, 0, sizeof reply);
+    const double start = now_seconds();
     if (send_AT_command(port, "AT+CSQ\r", reply, seconds, micro) > 0)
       ++e.answered;
+    e.walls.push_back(now_seconds() - start);
   }
   e.wall = (now_seconds() - t0) / count;
   e.cpu = (thread_cpu_seconds() - c0) / count;
@@ -49,12 +82,13 @@
 
 // How late the kernel ends a poll of `wait` seconds on an idle pipe, on
 // this machine: timer slack and the host's scheduling, not the library's.
-double kernel_overshoot(double wait, int count) {
+// One figure for each poll, in seconds.
+std::vector<double> kernel_overshoot(double wait, int count) {
+  std::vector<double> late;
   int p[2];
-  // Without a pipe the result is 0, which leaves the kernel's lateness inside the library
-  // overhead.
-  if (pipe(p) != 0) return 0;
-  double late = 0;
+  // Without a pipe the result is empty and its mean 0, which leaves the kernel's lateness inside
+  // the library overhead.
+  if (pipe(p) != 0) return late;
   for (int i = 0; i < count; ++i) {
     // The write end stays open and nothing is written, so the poll runs to its timeout.
     pollfd f{p[0], POLLIN, 0};
@@ -64,11 +98,11 @@
                            static_cast<long>((wait - static_cast<int>(wait)) * 1e9)};
     const double t0 = now_seconds();
     ppoll(&f, 1, &timeout, nullptr);
-    late += now_seconds() - t0 - wait;
+    late.push_back(now_seconds() - t0 - wait);
   }
   ::close(p[0]);
   ::close(p[1]);
-  return late / count;
+  return late;
 }
 
 void one_exchange(bool quick) {
@@ -82,7 +116,8 @@
   for (const Wait &w : waits) {
     const double wait = w.seconds + w.micro / 1e6;
     const Exchange e = run("/dev/modem", w.count, w.seconds, w.micro);
-    const double late = kernel_overshoot(wait, w.count);
+    const std::vector<double> lates = kernel_overshoot(wait, w.count);
+    const double late = mean_of(lates);
     // With a 0.3 s wait, a wall time of 0.3009 s and 0.2 ms of overshoot leave 0.7 ms for the
     // library.
     std::printf("exchange wait=%.1fs  n=%d answered=%d  wall-wait=%.3f ms, "
@@ -90,9 +125,26 @@
                 "overhead=%.3f ms (goal < 1 ms)  cpu=%.3f ms (goal < 0.2 ms)\n",
                 wait, w.count, e.answered, (e.wall - wait) * 1e3, late * 1e3,
                 (e.wall - wait - late) * 1e3, e.cpu * 1e3);
+    // Side by side and not subtracted: the polls and the exchanges are separate events, so their
+    // ranks do not pair up.
+    const Spread wall = spread_of(e.walls), idle = spread_of(lates);
+    std::printf("  wall-wait of each exchange: median=%.3f ms p95=%.3f ms "
+                "longest=%.3f ms\n",
+                (wall.median - wait) * 1e3, (wall.p95 - wait) * 1e3,
+                (wall.longest - wait) * 1e3);
+    std::printf("  overshoot of each idle poll: median=%.3f ms p95=%.3f ms "
+                "longest=%.3f ms\n",
+                idle.median * 1e3, idle.p95 * 1e3, idle.longest * 1e3);
   }
   modem.stop();
 }
+
+// One exchange of a contending process, as the child reports it to the parent.
+struct Sample {
+  int process;   // 0 for the first child
+  int answered;  // 1, or 0 when it gave up on the lock
+  double wall;   // seconds, the wait for the lock included
+};
 
 void contention(int processes, int each) {
   const int micro = 50000;
@@ -111,32 +163,37 @@
     // stop the shared modem and delete the root directory.
     if (pid == 0) {
       ::close(pipefd[0]);
-      int counts[2] = {0, 0};  // answered, gave up on the lock
+      std::vector<Sample> samples;
+      samples.reserve(static_cast<size_t>(std::max(each, 0)));
       static char reply[LIB3G_REPLY_SIZE];
       for (int i = 0; i < each; ++i) {
         std::memset(reply, 0, sizeof reply);
+        const double start = now_seconds();
         const int n = send_AT_command("/dev/modem2", "AT+CSQ\r", reply, 0,
                                       micro);
-        // Silence (0) and failure (-1) both land in the second count.
-        ++counts[n > 0 ? 0 : 1];
+        // Silence (0) and failure (-1) both count as giving up.
+        samples.push_back({p, n > 0 ? 1 : 0, now_seconds() - start});
       }
-      // Eight bytes are far below PIPE_BUF, so reports from several children never mix.
-      if (write(pipefd[1], counts, sizeof counts) < 0) _exit(1);
+      // Sent after the last exchange, so that reporting does not slow this child's turns. One
+      // write for each sample stays far below PIPE_BUF, so samples of several children never mix.
+      for (const Sample &s : samples)
+        if (write(pipefd[1], &s, sizeof s) < 0) _exit(1);
       _exit(0);
     }
     children.push_back(pid);
   }
   ::close(pipefd[1]);
-  int answered = 0, gave_up = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    int counts[2];
-    // Reports come in finishing order. With the parent's write end closed, a child that died
-    // without reporting ends in a short read, not a hang.
-    if (read(pipefd[0], counts, sizeof counts) == sizeof counts) {
-      answered += counts[0];
-      gave_up += counts[1];
-    }
-  }
+  std::vector<double> answered_walls, gave_up_walls;
+  std::vector<std::vector<double>> by_process(children.size());
+  Sample sample;
+  // Samples of several children come in any order. With the parent's write end closed, the pipe
+  // ends when the last child exits, so one that died without reporting causes no hang.
+  while (read(pipefd[0], &sample, sizeof sample) == sizeof sample) {
+    (sample.answered ? answered_walls : gave_up_walls).push_back(sample.wall);
+    by_process[sample.process].push_back(sample.wall);
+  }
+  const int answered = static_cast<int>(answered_walls.size());
+  const int gave_up = static_cast<int>(gave_up_walls.size());
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   ::close(pipefd[0]);
   // Taken before the modem stops, so its shutdown is not counted.
@@ -149,6 +206,30 @@
               processes, each, answered / elapsed, 1.0 / serial.wall,
               100.0 * answered / elapsed * serial.wall, gave_up,
               stats.overlaps);
+  // While all processes keep asking, a lock that serves them in turn answers each after about
+  // this long: 4 processes at 0.05 s make 0.2 s.
+  const double fair_turn = processes * serial.wall;
+  const Spread turn = spread_of(answered_walls);
+  std::printf("  each answered exchange, lock wait included: median=%.1f ms "
+              "p95=%.1f ms longest=%.1f ms (a fair turn: %.1f ms)\n",
+              turn.median * 1e3, turn.p95 * 1e3, turn.longest * 1e3,
+              fair_turn * 1e3);
+  // Kept apart: a give-up's time is the library's patience, not the time an answer took.
+  if (gave_up > 0) {
+    const Spread lost = spread_of(gave_up_walls);
+    std::printf("  each give-up: median=%.1f ms p95=%.1f ms "
+                "longest=%.1f ms\n",
+                lost.median * 1e3, lost.p95 * 1e3, lost.longest * 1e3);
+  }
+  std::vector<double> means;
+  for (const std::vector<double> &walls : by_process)
+    if (!walls.empty()) means.push_back(mean_of(walls));
+  if (!means.empty()) {
+    const auto ends = std::minmax_element(means.begin(), means.end());
+    std::printf("  mean of each process, give-ups included: "
+                "fastest=%.1f ms slowest=%.1f ms\n",
+                *ends.first * 1e3, *ends.second * 1e3);
+  }
 }
 
 }  // namespace
